The start-up tests check that a run without a display leaves its working folder empty, but that folder is freshly made and holds no file. A quick command given a relative name there has nothing to zip or extract, so the check would pass even if the program began the work before it noticed the missing display.

Cover the four quick commands with input that really exists and no display set. Each run should still end with status 1 and the Chinese message, leave the input unchanged and put nothing beside it, so that a failed start cannot touch a user's files.

The existing no-display test makes a `QTemporaryDir`, starts the program in it with the fetched arguments, and finally checks that the folder is empty. The comment beside the folder states the intent: nothing may be written anywhere. However, nothing is put into the folder before the run, so a relative file name on the command line refers to a file that does not exist.

That makes the emptiness check weak for quick commands. Take `--quick-zip` with the name `x`. If the program tried to pack before checking the display, it would find no `x`, and could well give up without creating anything. The folder would be empty, and the check would pass although the order of work was wrong. What is needed is input that gives the command something to do, so that an untouched folder really says something.

`is_quick_command` accepts four words: `--quick-zip`, `--extract-ask`, `--extract-here` and `--extract-smart`. They all start a headless process of their own, and they all would write next to or near their input, so I want one row for each. The packing command can take any ordinary file, and I give it `notes.txt` with a short text. The three extracting commands need a real archive: a file of arbitrary bytes named `a.zip` would probably be rejected by the reader, and the test would then be as weak as before.

For the archive I prefer a small constant in the test to producing one at run time. Calling the program itself to make the archive would need a successful quick command first, which brings in a display platform and its own ways to fail. A stored ZIP with one empty file is small enough to spell out in hex: a local header, one central directory entry and the end record. An empty file has CRC 0 and size 0, so no checksum has to be trusted. The local part is 30 bytes plus the one-byte name, which is 31, and the central directory is 46 plus 1, which is 47. These are the offset `1f` and the size `2f` in the end record. `QByteArray::fromHex` skips the spaces, so the fields can stay visibly separated.

I considered adding an input column to the existing table. Every present row would then need a value for it, and the final emptiness check would have to become conditional on that value. The runs without any input are still worth keeping as they are, so a separate data-driven test is clearer, and it weakens no check that exists today.

Both tests need the same starting point: the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The present test builds this inline and then inserts the `NAME=value` pairs of its row. I move that into a small function at the top of the file that takes the extra pairs and defaults to none. The present test passes its `env` list and gets the same environment as before, because the removals still come first and the insertions second. The new test passes nothing, which is the plain case of no display set at all.

The new checks follow what the present test already demands: the run finishes within 10000 ms, its status is 1, and its output contains the Chinese words for a graphical interface. After that, the folder listing must be exactly the one input name, and the content read back must equal what was written. I include hidden and system entries in the listing, because a half-written temporary file could well have a name starting with a dot. Reading the content back also catches a run that truncates or rewrites the input without adding a file.

With example values, the packing row starts from a folder holding only `notes.txt` with `text` and a newline. If the program ends before any work, the listing is `notes.txt` alone and the row passes. If it had written, say, `notes.zip` first, the listing would have two names and the comparison would fail. In an extracting row the folder holds `a.zip`, and a file `a` or a new subfolder beside it would fail in the same way.

The program checks for a display before any quick work, as far as the stated intent of the present test tells, so the four rows should pass as it stands. That ordering is probably in its start-up code, and these rows pin it down. The new test needs no window instance and no channel port of its own. `QFile` also gets its own include, since the test now uses it directly.

@@ -3,15 +3,29 @@
 #include "e2e_util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The environment of the system without any display, plus the NAME=value pairs of `extra`.
+static QProcessEnvironment no_display_env(const QStringList &extra = {})
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        e.remove(QLatin1String(v));
+    for (const QString &kv : extra)
+        e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    return e;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void no_display_prints_one_chinese_line_and_exits_1_data();
     void no_display_prints_one_chinese_line_and_exits_1();
+    void no_display_quick_command_leaves_input_alone_data();
+    void no_display_quick_command_leaves_input_alone();
     void window_instance_runs_until_closed();
 };
 
@@ -41,19 +55,50 @@
 {
     QFETCH(QStringList, env);
     QFETCH(QStringList, args);
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        e.remove(QLatin1String(v));
-    for (const QString &kv : env)
-        e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     QTemporaryDir cwd; // nothing may be written anywhere
-    const e2e::Run r = e2e::run(args, e, 10000, cwd.path());
+    const e2e::Run r = e2e::run(args, no_display_env(env), 10000, cwd.path());
     QVERIFY(r.finished);
     QCOMPARE(r.code, 1);
     const QString out = QString::fromUtf8(r.out);
     QCOMPARE(out.count(u'\n'), 1);
     QVERIFY2(out.contains(QStringLiteral("图形界面")), qPrintable(out));
     QVERIFY(QDir(cwd.path()).isEmpty());
+}
+
+// With input that exists a quick command has work to do; without a display it must not begin it.
+void StartupTest::no_display_quick_command_leaves_input_alone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // A whole archive of one empty file "a": local header, central directory, end record.
+    const QByteArray zip = QByteArray::fromHex(
+        "504b0304 0a00 0000 0000 0000 2100 00000000 00000000 00000000 0100 0000 61"
+        "504b0102 1400 0a00 0000 0000 0000 2100 00000000 00000000 00000000 0100 0000 0000 0000 0000 00000000 00000000 61"
+        "504b0506 0000 0000 0100 0100 2f000000 1f000000 0000");
+    QTest::newRow("--quick-zip") << QStringLiteral("--quick-zip") << QStringLiteral("notes.txt") << QByteArray("text\n");
+    for (const char *command : {"--extract-ask", "--extract-here", "--extract-smart"})
+        QTest::newRow(command) << QString::fromLatin1(command) << QStringLiteral("a.zip") << zip;
+}
+
+void StartupTest::no_display_quick_command_leaves_input_alone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir cwd;
+    QFile input(cwd.filePath(name));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    QCOMPARE(input.write(content), qint64(content.size()));
+    input.close();
+    const e2e::Run r = e2e::run({command, name}, no_display_env(), 10000, cwd.path());
+    QVERIFY(r.finished);
+    QCOMPARE(r.code, 1);
+    QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("图形界面")));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(cwd.path()).entryList(everything), QStringList{name});
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), content);
 }
 
 void StartupTest::window_instance_runs_until_closed()
